The exit tests raise only SIGTERM, and only while the main loop runs. The program promises the same orderly end for SIGINT, which is what Ctrl+C sends, but no exit test raises it. The nested-loop test uses only a request the program makes of itself, so no signal is ever raised for a nested loop. Please have the exit tests cover both SIGINT and SIGTERM, in the main loop and in a nested loop, with each signal reported as its own test case. The existing checks, including the one for the internal request, must stay.

The main-loop termination test defines an application that raises SIGTERM when `updateCount` reaches 3. It then checks that the run ends with `shutDown` set, with at most 4 updates, with the cursor thread stopped and with the running mark at 0. Those are good checks, but the signal number is written into the `raise` call, so they say nothing about SIGINT. `Termination.h` describes both signals as termination requests and says that `WatchTerminationSignals` installs handlers for both. If the SIGINT handler were lost, this test would still pass.

The nested-loop test has a different gap. It calls `platform::RequestTermination()` and steps until `AdvanceOneStep` returns false. The header describes that call as the same request made from inside the program, and says that it sets the flag only. The test therefore shows that a nested loop obeys the flag, but not that a signal sets the flag such a loop obeys. A modal dialog is a likely place for a user to press Ctrl+C, so I want that path tested as well.

I could put a `for` loop over the two signals inside each test, as other tests here do with their cases. The difficulty is that the termination request outlives the application object: it belongs to the process, and the header provides `ClearTerminationRequest` for tests that raise a signal. A loop would have to clear the request between rounds, and a forgotten call would let the second round pass because of the first round's signal. A value-parameterised test gives each signal a fresh fixture instead. The base fixture's `TearDown` probably already clears the request, since the existing signal test has no clearing of its own at its end.

So I derive `ExitSignalTest` from `ExitTest` and `::testing::WithParamInterface<int>`, with the signal number as the parameter. The main-loop test keeps its name and its checks and moves to this suite. A small function turns the parameter into `SIGINT` or `SIGTERM` for the test name, so a failure names the signal rather than an index. The suite name in the test's full name changes, which matters only to someone who filters by the old full name.

The call to `WatchTerminationSignals` with `kWaits` moves into the new fixture's `SetUp`, together with its comment. Both signal tests need it, and it has to come before any `raise`, because the default action of either signal would end the whole test program. `kWaits` also matters: with the other value, the watchdog ends the process 0.8 s after the first signal, and a second signal ends it at once. The header says that later calls do nothing except start a watchdog if one is asked for, so calling it once per test case is harmless.

In the main-loop test the local `App` gets a `signalNumber` member, which is set from `GetParam()` before `StartUp`. For SIGTERM the behaviour is the same as now: the third update raises it, and the loop must end by update 4. For SIGINT there is no case today. With the parameter, the third update raises SIGINT, and the same limit of 4, the same `shutDown` check and the same running mark of 0 apply.

For the nested loop I move the stepping into a fixture helper, `StepNestedLoop`, which returns the number of steps taken before a step said to leave. The existing test and the new signal test both use it, so the model of a modal wait exists once. The limit stays at 100. If the loop never leaves, the helper returns 100 and `EXPECT_LT(steps, 100)` fails. If the first step already says to leave, it returns 0 and the check passes.

The new nested-loop test raises its signal after `StartUp` and before the first step, just where the existing test makes its internal request. I considered raising it from inside an update, as the main-loop test does. That would make the step count depend on how many steps pass between updates, which is a matter of frame pacing and not of termination. Raising it beforehand keeps the limit meaningful and leaves only the origin of the request different.

That test also checks `platform::TerminationRequested()` on both sides of the `raise`. It must be false before, so that a request left over from elsewhere cannot make the test pass, and true after. `raise` returns only once the handler has run in the calling thread, so the second check needs no wait. Both are `ASSERT` checks, because the stepping proves nothing if either fails.

I leave the running mark out of the nested-loop tests. Leaving a nested loop is not the end of the program, and whether the mark is already cleared at that point depends on shutdown code that these tests do not need to fix in place. `shutDown` is the right check there, as it is in the existing test. The opening comment of the file speaks of one unnamed termination signal, so I reword it to name both.

@@ -1,8 +1,8 @@
 // How the program ends: fatal errors end it with a failure code after stopping
 // its threads, releasing the display and clearing the "running" mark; a second
-// instance hands over with success; a termination signal ends it in order from
-// the main loop or from a nested loop; the cursor thread follows the point the
-// main window received.
+// instance hands over with success; each termination signal, SIGINT and SIGTERM,
+// ends it in order from the main loop or from a nested loop; the cursor thread
+// follows the point the main window received.
 #include "AppFixture.h"
 
 #include "framework/display/DDInterface.h"
@@ -54,6 +54,16 @@
             return exit.code;
         }
         return -1;
+    }
+
+    // A modal dialog waits by stepping until a step says to leave: the steps
+    // taken before that, or 100 when none said so.
+    static int StepNestedLoop(VelaAppBase& app)
+    {
+        int steps = 0;
+        while (app.AdvanceOneStep() && steps < 100)
+            ++steps;
+        return steps;
     }
 
     platform::MemorySettingsStore store;
@@ -172,20 +182,38 @@
     }
 }
 
-TEST_F(ExitTest, TerminationSignalEndsTheMainLoopInOrder)
+// Run once for each signal that asks the program to end.
+class ExitSignalTest : public ExitTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ExitTest::SetUp();
+        // The signal is the test's own: the watchdog would end the test program
+        // if the rest of the test took a second.
+        platform::WatchTerminationSignals(platform::UnansweredTermination::kWaits);
+    }
+};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ExitSignalTest, ::testing::Values(SIGINT, SIGTERM), SignalName);
+
+TEST_P(ExitSignalTest, TerminationSignalEndsTheMainLoopInOrder)
 {
     struct App : VelaAppBase {
         void UpdateOneFrame() override
         {
             VelaAppBase::UpdateOneFrame();
             if (updateCount == 3)
-                ::raise(SIGTERM);
-        }
-    };
-    // The signal is this test's own: the watchdog would end the test program
-    // if the rest of the test took a second.
-    platform::WatchTerminationSignals(platform::UnansweredTermination::kWaits);
+                ::raise(signalNumber);
+        }
+        int signalNumber = 0;
+    };
     auto app = MakeStoredApp<App>();
+    app->signalNumber = GetParam();
     app->autoStartLoading = false;
     app->StartUp();
     app->RunApplication();
@@ -200,11 +228,18 @@
     auto app = MakeStoredApp();
     app->StartUp();
     platform::RequestTermination();
-    // A modal dialog waits by stepping until a step says to leave.
-    int steps = 0;
-    while (app->AdvanceOneStep() && steps < 100)
-        ++steps;
-    EXPECT_LT(steps, 100);
+    EXPECT_LT(StepNestedLoop(*app), 100);
+    EXPECT_TRUE(app->shutDown);
+}
+
+TEST_P(ExitSignalTest, TerminationSignalEndsANestedLoop)
+{
+    auto app = MakeStoredApp();
+    app->StartUp();
+    ASSERT_FALSE(platform::TerminationRequested());
+    ::raise(GetParam());
+    ASSERT_TRUE(platform::TerminationRequested());
+    EXPECT_LT(StepNestedLoop(*app), 100);
     EXPECT_TRUE(app->shutDown);
 }
 
